The manual sections test judges some markup and captions differently from a reader of the manual. A section inside an HTML comment counts as present, and a menu entry whose caption has no words passes against any section text. In the other direction, a caption is not found when the manual puts a non-breaking space next to ordinary blanks, or writes `<` or a double quote as a named entity. The test should go by the text a reader sees and report an entry without a caption, so that its result can be trusted. Cover these cases with small examples.

The test exists to catch a command that the manual does not explain, so a wrong pass is its worst failure. I see two ways to get one. The first is a comment: `SectionText` searches the raw file for an element with the wanted id, and its pattern takes no notice of `<!--` and `-->`. If somebody comments out `<h3 id="nOpen">Open</h3>`, the search still finds the heading and the caption inside it, although no reader gets to see either.

A comment inside a section is a problem too. The tag removal uses `<[^>]*>`, which stops at the first `>`. For `Save<!-- <b>As</b> -->` it removes `<!-- <b>` and then `</b>`, and leaves `SaveAs -->`. The hidden word has become part of the section's text and could satisfy a caption that the visible text does not contain.

The second wrong pass comes from the caption. The test accepts a section when `text->find(caption)` is not `npos`, and `find` with an empty string returns 0 for any text. A caption that is blank, or that consists only of an accelerator such as `(&F)`, is empty once `CaptionInManual` has processed it, so any section with the right id passes. A caption of just three dots escapes in a similar way: the condition `caption.size() > 3` leaves it as `...`, which any section with an ellipsis would match.

There are also wrong failures. The pattern `&nbsp;|\s+` replaces each `&nbsp;` and each run of blanks separately. With `Save&nbsp;`, a line break and `As`, the present code produces two spaces between the words, and the caption `Save As` is not found. Treating any mixture of the two as one run gives `Save As`. That departs slightly from strict rendering, where a non-breaking space does not collapse, but the check is about words and not about spacing. Similarly, only `&gt;` and `&amp;` are decoded, so a caption containing `<` or a double quote cannot match a manual that writes them as `&lt;` and `&quot;`. I add these two and keep `&amp;` last, because `&amp;gt;` has to come out as the literal text `&gt;` and must not be decoded twice.

For comments I prefer a small function that works on the whole manual before any section is looked up. Handling them inside the element pattern would make that expression much harder to read, and removing them from the matched text would come too late for a section that is commented out entirely. I use plain `find` calls and not another regular expression, since a comment can be long and a lazy `[\s\S]*?` over a long stretch can recurse deeply in some standard libraries. The loop then strips each manual once, and the existing `ASSERT_FALSE(html.empty())` also covers a manual that contains nothing but comments.

A comment that is never closed needs a decision. I let it run to the end of the file, which is how the HTML standard treats it. An unclosed comment in a manual then makes the sections after it count as missing, and that is the right alarm for a page whose remainder has disappeared.

For the empty caption I report a failure that names the language, the entry and the manual, and then go on to the next entry. An `ASSERT` would stop at the first such entry and hide the others, whereas the neighbouring code for a missing section already uses `ADD_FAILURE` with `continue`. `CaptionInManual` itself only needs its bound changed from `> 3` to `>= 3`, so that `...` becomes empty as well. `&Save As...` still gives `Save As`.

The helpers deserve direct tests, because the real manuals probably contain none of these cases and would never exercise them. One test pins down a commented-out section, a comment with markup inside a section, and an unclosed comment. Another covers the mixed blanks and the entities, including `&amp;gt;`. A third passes captions without words through `CaptionInManual` with an empty `IniFile`, so that the text comes from the `QAction`, and also checks that two ordinary captions keep their words. These tests need their own suite name: `ManualSections` is an alias of the main window fixture, and GoogleTest does not allow plain `TEST` cases in a suite that uses a fixture.

The stricter checks also apply to the shipped files. I expect every entry the menu shows to have a caption and its section to stand outside comments, because anything else would be a defect that a user notices. That still has to be confirmed by running the test against both manuals.

@@ -19,6 +19,21 @@
 namespace kx7q::test {
 namespace {
 
+// The manual without its comments, which no reader sees: a section that is
+// commented out is no section. A comment left open runs to the end.
+std::string WithoutComments(const std::string& html) {
+  std::string shown;
+  std::size_t from = 0;
+  for (std::size_t open; (open = html.find("<!--", from)) != std::string::npos;) {
+    shown.append(html, from, open - from);
+    const std::size_t close = html.find("-->", open + 4);
+    if (close == std::string::npos) return shown;
+    from = close + 3;
+  }
+  shown.append(html, from, std::string::npos);
+  return shown;
+}
+
 // The text of the element carrying id="name" (up to its closing tag), tags
 // removed; nullopt when no element has that id.
 std::optional<std::string> SectionText(const std::string& html, const std::string& name) {
@@ -26,17 +41,48 @@
   std::smatch match;
   if (!std::regex_search(html, match, element)) return std::nullopt;
   std::string text = std::regex_replace(match[2].str(), std::regex("<[^>]*>"), "");
-  text = std::regex_replace(text, std::regex("&nbsp;|\\s+"), " ");
+  text = std::regex_replace(text, std::regex("(?:&nbsp;|\\s)+"), " ");
+  text = std::regex_replace(text, std::regex("&lt;"), "<");
+  text = std::regex_replace(text, std::regex("&quot;"), "\"");
   text = std::regex_replace(text, std::regex("&gt;"), ">");
   return std::regex_replace(text, std::regex("&amp;"), "&");
 }
 
-// The caption without its accelerator and the "..." that announces a dialog.
+// The caption without its accelerator and the "..." that announces a dialog;
+// empty when it has no words besides these.
 std::string CaptionInManual(const IniFile& menuTexts, const QAction& entry) {
   const std::string key = entry.objectName().toStdString() + ".Caption";
   std::string caption = WithoutAccelerator(menuTexts.Read("fMainFrm", key, entry.text().toStdString()));
-  if (caption.size() > 3 && caption.compare(caption.size() - 3, 3, "...") == 0) caption.resize(caption.size() - 3);
+  if (caption.size() >= 3 && caption.compare(caption.size() - 3, 3, "...") == 0) caption.resize(caption.size() - 3);
   return Trimmed(caption);
+}
+
+TEST(ManualText, CommentsAreNotPartOfTheManual) {
+  const std::string shown = WithoutComments(
+      "<!-- <h3 id=\"nOpen\">Open</h3> -->\n"
+      "<h3 id=\"nSave\">Save<!-- <b>As</b> --></h3>\n"
+      "<!-- <h3 id=\"nExit\">Exit</h3>");
+  EXPECT_FALSE(SectionText(shown, "nOpen").has_value());
+  EXPECT_EQ(SectionText(shown, "nSave").value_or(""), "Save");
+  EXPECT_FALSE(SectionText(shown, "nExit").has_value());
+}
+
+TEST(ManualText, BlanksAndEntitiesReadAsShown) {
+  EXPECT_EQ(SectionText("<h3 id=\"nSaveAs\">Save&nbsp;\n As</h3>", "nSaveAs").value_or(""), "Save As");
+  EXPECT_EQ(SectionText("<p id=\"nTest\">&quot;A&quot; &lt; B &amp;gt; C</p>", "nTest").value_or(""),
+            "\"A\" < B &gt; C");
+}
+
+TEST(ManualText, ACaptionWithoutWordsIsEmpty) {
+  IniFile noTexts;  // the captions are the entries' own texts
+  for (const char* text : {"", "  ", "&", "(&F)", "...", "(&F)..."}) {
+    const QAction entry(QString::fromUtf8(text), nullptr);
+    EXPECT_EQ(CaptionInManual(noTexts, entry), "") << '"' << text << '"';
+  }
+  const QAction saveAs(QString::fromUtf8("&Save As..."), nullptr);
+  EXPECT_EQ(CaptionInManual(noTexts, saveAs), "Save As");
+  const QAction print(QString::fromUtf8("Print(&P)"), nullptr);
+  EXPECT_EQ(CaptionInManual(noTexts, print), "Print");
 }
 
 using ManualSections = MainFrameFixture;
@@ -59,13 +105,17 @@
   for (const char* language : {"English", "Chinese"}) {
     const std::string root = KX7Q_SOURCE_DIR "/app/files/";
     const std::string manual = std::string("Manual_") + language + ".html";
-    const std::string html = ReadWholeFile(root + "manual/" + manual);
+    const std::string html = WithoutComments(ReadWholeFile(root + "manual/" + manual));
     ASSERT_FALSE(html.empty()) << manual;
     IniFile menuTexts;
     ASSERT_TRUE(menuTexts.Load(root + "lang/" + language + "/fMainFrm.ini").ok());
     for (const QAction* entry : entries) {
       const std::string name = entry->objectName().toStdString();
       const std::string caption = CaptionInManual(menuTexts, *entry);
+      if (caption.empty()) {  // would be found in any text
+        ADD_FAILURE() << language << ": the entry \"" << name << "\" has no caption to look for in " << manual;
+        continue;
+      }
       const auto text = SectionText(html, name);
       if (!text) {
         ADD_FAILURE() << manual << " has no section id=\"" << name << "\" for " << caption;
